The Node tests barely touch the reads that only the leader may answer. On a node that does not lead, they try a VM lookup or an authorization lookup, but no list, network, jail, API key or state export. On a leader, the one such read is a lookup of an absent VM. A read that answered from a stale follower replica would go unnoticed. Please have the tests show that every leader read is refused as "not leader" on nodes that do not lead, and that a leader answers the VM, list, authorization and export reads correctly, with stored data too.

The leader reads are the part of Node where a wrong answer is worst, because a follower that answers from its own replica can hand out old state without any sign of it. LeaderReader groups nine such operations: GetVM, ListVMs, GetNetwork, ListNetworks, GetJail, ListJails, ListAPIKeys, ExportState and AuthorizationUse. Their contract is that they fail with ErrNotLeader on a node that does not lead, and that a leader confirms its leadership before it answers.

The present checks sample this contract very thinly. The node without a configuration is asked for GetVM("x"), the empty replica is asked for AuthorizationUse("a1"), and in the cluster nodes_[1] is asked for GetVM("vm1"). Each of the three places tries one operation. If ListNetworks or ExportState were rewritten to read the replica directly, all three checks would still pass.

The positive side is thinner still. In the single-node test the leader is asked for an absent VM, and the result is a successful null. That says nothing about the lists, the export or the authorization lookup, and a null cannot show that a leader read delivers a record that was really stored.

For the refusals I want one helper, ExpectLeaderReadsRefused, which calls all nine operations and expects core::Is with ErrNotLeader for each. I could write the missing calls out in each test instead, but that means nine near-identical lines in three places, and sooner or later one of the copies would miss an operation. The helper takes a LeaderReader& and not a Node&, because that interface is exactly the group under test. A Node converts to it, so the calls stay short.

The helper absorbs the three existing checks without weakening them. AuthorizationUse("a1") keeps its argument, and so does GetVM("vm1") in the cluster. Only the lookup before the bootstrap changes its id from "x" to "vm1", which makes no difference there, since the node has no servers and no leader and must refuse whatever the id is. I choose "vm1" because it is the id that the cluster test stores, so a follower there cannot get away with a refusal that really means a missing record.

In the cluster I run the helper on every node after nodes_[0], so the third voter is covered as well as the second. Take GetVM("vm1") on that third node: under the present lines nobody asks it, so a successful answer from its replica would pass unseen. Under the new lines that answer carries the empty error, core::Is finds no ErrNotLeader in it, and the check fails. All nine checks look alike for both followers, so I put the node id in a SCOPED_TRACE to tell which one broke. The helper uses EXPECT throughout, so one broken operation does not hide the others.

On the single leader I add the four lists, the authorization lookup and the export next to the null VM. Nothing has been stored in that state, so ListVMs, ListNetworks, ListJails and ListAPIKeys must each succeed with an empty vector, and AuthorizationUse("a1") must succeed with found set to false. This is a real distinction: the same ListNetworks call is an error before the bootstrap and an empty success afterwards. The present lines show that difference for GetVM alone.

The export needs more care, because the leadership watcher commits entries of its own on another thread. An exact last_index would therefore be a race. I compare with EXPECT_GE against r->Index, the index of the command applied earlier in the test, which is the same tolerance that the test already needs for the applied index. I also leave the Colony identity and epoch in the export alone, since the watcher may not have recorded them yet at that moment. The VM entries are safe to check for emptiness, because the watcher never stores a VM.

With stored data, the cluster leader is the natural place to look. There GetVM("vm1") must give a record whose id is "vm1", ListVMs must hold exactly that one, and the export must carry one VM entry with the same id. I guard each dereference with an ASSERT, so a failed read ends the test with its message instead of a crash. My comment says that the followers already hold vm1. That rests on the test waiting for the replicas earlier, which it probably does, because it compares their contents, but I have to confirm it before I rely on the wording.

I do not ask a node that has been shut down or removed for these reads. Such a node may well answer with ErrRaftShutdown instead of ErrNotLeader, and pinning one of the two would be a guess on my part. Nothing outside the tests has to change: the operations are already public and their contract is already stated, so the new checks only hold Node to it.

@@ -90,6 +90,21 @@
   EXPECT_NE(::stat((dir.path() + "/data").c_str(), &st), 0);
 }
 
+// Every leader read must fail with ErrNotLeader on a node that does not lead, whatever its replica
+// holds. The VM id is the one that the cluster test stores, so that a refusal there cannot be
+// mistaken for a missing record.
+void ExpectLeaderReadsRefused(LeaderReader& reader) {
+  EXPECT_TRUE(core::Is(reader.GetVM("vm1").error(), ErrNotLeader()));
+  EXPECT_TRUE(core::Is(reader.ListVMs().error(), ErrNotLeader()));
+  EXPECT_TRUE(core::Is(reader.GetNetwork("net1").error(), ErrNotLeader()));
+  EXPECT_TRUE(core::Is(reader.ListNetworks().error(), ErrNotLeader()));
+  EXPECT_TRUE(core::Is(reader.GetJail("jail1").error(), ErrNotLeader()));
+  EXPECT_TRUE(core::Is(reader.ListJails().error(), ErrNotLeader()));
+  EXPECT_TRUE(core::Is(reader.ListAPIKeys().error(), ErrNotLeader()));
+  EXPECT_TRUE(core::Is(reader.ExportState().error(), ErrNotLeader()));
+  EXPECT_TRUE(core::Is(reader.AuthorizationUse("a1").error(), ErrNotLeader()));
+}
+
 TEST(NodeTest, SingleNodeBootstrapsAppliesAndReports) {
   TempDir dir;
   Config c{"n1", dir.path() + "/data", "127.0.0.1:0", "", "", "", "pref", false};
@@ -109,7 +124,7 @@
   EXPECT_EQ(status.RaftState, "Follower");
   EXPECT_TRUE(status.LeaderID.empty());
   EXPECT_TRUE(status.Servers.empty());
-  EXPECT_TRUE(core::Is((*node)->GetVM("x").error(), ErrNotLeader()));
+  ExpectLeaderReadsRefused(**node);
 
   // An Error converts to true when it holds a failure, so ASSERT_FALSE here means that the call
   // succeeded.
@@ -124,6 +139,27 @@
   // On a leader an unknown id is a successful read of null, unlike the ErrNotLeader that the same
   // call gave before the bootstrap.
   EXPECT_EQ(*vm, nullptr);
+  // Likewise the lists are empty and the authorization is not found, all without an error.
+  auto vms = (*node)->ListVMs();
+  ASSERT_TRUE(vms.ok()) << vms.error().message();
+  EXPECT_TRUE(vms->empty());
+  auto networks = (*node)->ListNetworks();
+  ASSERT_TRUE(networks.ok()) << networks.error().message();
+  EXPECT_TRUE(networks->empty());
+  auto jails = (*node)->ListJails();
+  ASSERT_TRUE(jails.ok()) << jails.error().message();
+  EXPECT_TRUE(jails->empty());
+  auto keys = (*node)->ListAPIKeys();
+  ASSERT_TRUE(keys.ok()) << keys.error().message();
+  EXPECT_TRUE(keys->empty());
+  auto use = (*node)->AuthorizationUse("a1");
+  ASSERT_TRUE(use.ok()) << use.error().message();
+  EXPECT_FALSE(use->found);
+  auto exported = (*node)->ExportState();
+  ASSERT_TRUE(exported.ok()) << exported.error().message();
+  // Not an exact index, since the leadership watcher may have applied entries of its own.
+  EXPECT_GE((*exported)->last_index, r->Index);
+  EXPECT_TRUE((*exported)->vms.empty());
 
   status = (*node)->GetStatus();
   EXPECT_EQ(status.RaftState, "Leader");
@@ -351,8 +387,8 @@
   auto key = n.ValidateAPIKeyHash(std::string(64, 'b'));
   EXPECT_FALSE(key.Found);
   EXPECT_FALSE(key.AuthEnabled);
-  // In contrast to the reads above, this one is answered by the leader only.
-  EXPECT_TRUE(core::Is(n.AuthorizationUse("a1").error(), ErrNotLeader()));
+  // In contrast to the reads above, these are answered by the leader only.
+  ExpectLeaderReadsRefused(n);
 }
 
 class NodeClusterTest : public ::testing::Test {
@@ -389,7 +425,24 @@
   // A refused caller gets the leader's address from the follower's hint, which must be the address
   // n1 was configured with.
   EXPECT_EQ(nodes_[1]->LeaderHint(), nodes_[0]->config().BindAddr);
-  EXPECT_TRUE(core::Is(nodes_[1]->GetVM("vm1").error(), ErrNotLeader()));
+  // The followers hold vm1 in their replicas by now and must still refuse the leader reads.
+  for (size_t i = 1; i < nodes_.size(); i++) {
+    SCOPED_TRACE(nodes_[i]->config().NodeID);
+    ExpectLeaderReadsRefused(*nodes_[i]);
+  }
+  // The leader answers with the stored record.
+  auto vm = nodes_[0]->GetVM("vm1");
+  ASSERT_TRUE(vm.ok()) << vm.error().message();
+  ASSERT_NE(*vm, nullptr);
+  EXPECT_EQ((*vm)->id(), "vm1");
+  auto vms = nodes_[0]->ListVMs();
+  ASSERT_TRUE(vms.ok()) << vms.error().message();
+  ASSERT_EQ(vms->size(), 1u);
+  EXPECT_EQ((*vms)[0]->id(), "vm1");
+  auto exported = nodes_[0]->ExportState();
+  ASSERT_TRUE(exported.ok()) << exported.error().message();
+  ASSERT_EQ((*exported)->vms.size(), 1u);
+  EXPECT_EQ((*exported)->vms[0].second->id(), "vm1");
   EXPECT_EQ(nodes_[1]->GetStatus().Servers.size(), 3u);
 }
 
